Curves with invalid bins are drawn wrongly. With more bins than pixel columns, a column whose last bin is marked invalid still uses that bin's value to join the next column, so a false vertical stroke can appear. With fewer bins, a valid bin between two invalid ones is not drawn. The polyline fallback joins each column's low to the next column's high, which is not the curve's path. Direct strokes also lose their joins when the plot starts above the painter's origin.

Valid bins alone should shape the curve, on either drawing path, and isolated ones should show. Fully valid curves written directly at non-negative rows must keep their pixels.

`CCurvePainter` has two ways to draw a curve with more bins than pixel columns. `DrawColumnsIntoImage` writes one vertical stroke per column into the image, and `Draw` builds a polyline when that function returns false. Both have their own copy of the loop that finds the lowest and highest valid value of a column, and both have their own `yOf`. The two copies have drifted apart in what they do after the loop, and that is where the faults are.

The worst fault is the join in the direct path. The loop skips a bin whose `valid` entry is false, but afterwards `prevY` is taken from `values[to - 1]` without looking at `valid`. The next column's stroke is then stretched to reach `prevY`. So a bin that is excluded from its own column still decides how far the neighbouring stroke extends.

Take four bins over two columns, a plot of height 101 with its top at row 0, and a scale from -100 to 0, so that row equals minus the level. The levels are -50, 0, -50, -50 and the second bin is invalid. Column 0 correctly gets row 50, but `prevY` becomes row 0 from the invalid bin. Column 1 then has `y0` equal to 0 and `y1` equal to 50, which is a full stroke up to the top edge. With the join taken from the last valid level, `joinRow` is 50 and column 1 is the single pixel at row 50.

The stored value need not be a harmless number either. The spectrum frame's `valid` array is false for a non-finite level, so an invalid bin may well hold a NaN. `std::clamp` passes a NaN through, and converting it to `int` is undefined behaviour. Leaving invalid bins out of the join removes that case for any caller that marks them.

There is a smaller problem in the same variable. `prevY` uses -1 to mean that there is no column to join, and the test is `prevY >= 0`. Rows are in the painter's coordinates, so if `plot.top()` is negative, real rows can be negative too and their joins are dropped. A separate `joined` flag says what is meant and works for any row.

The fallback has a different fault. It appends the high point and then the low point of each column, so the line to the next column always runs from a low to a high. With bins -90, -60 in one column and -50, -20 in the next, on the same scale, the present points are at rows 60, 90, 20, 50. The connecting segment goes from 90 to 20, although the curve really goes from 60 to 50. On a target drawn at a larger scale this probably shows as a sawtooth.

The remedy is to keep the first and last valid levels of a column as well as its low and high. The fallback then adds first, high, low and last at the same x. For the example this gives rows 90, 60, 90, 60 and then 50, 20, 50, 20, so the connecting segment runs from 60 to 50. The order of high and low does not matter, because all four points lie on one vertical line and together they cover exactly the column's range.

I considered making the fallback draw separate vertical lines that copy the direct path's strokes. That would turn a flat curve into a series of zero-length lines, whose appearance depends on the paint engine and the pen cap. A polyline draws a flat curve as an ordinary continuous line and also follows the real slope between columns, so I keep it. The direct path keeps its vertical strokes, because they suit whole pixels.

The third fault is in the case with at most one bin per column. An invalid bin ends the polyline, and `flush` draws only when `count > 1`. With three bins over 30 pixels from x 0, where only the middle one is valid at -50, the run holds one point at x 15, y 50 and nothing appears. A run of one point should be drawn with `drawPoint`, which uses the cosmetic pen that is already set. I prefer a dot to a bar as wide as the bin, since a bar could touch the columns of the invalid neighbours.

I put the shared work into three small helpers in an unnamed namespace. `CLevelScale` maps a level either to an exact y or to the nearest row, `LevelsOfColumn` reduces the bins of one column, and `CCurveRun` gathers points and draws them when a stretch ends. The class declaration does not have to change, because the helpers need nothing private. `CCurveRun` takes `points_` by reference, so the buffer is still reused between calls.

The arithmetic must stay the same where the present output is right. `CLevelScale` clamps the same fraction and multiplies it by the height minus one, and `Row` adds 0.5 before truncating, as the direct path does now. The column boundaries are also the same expressions. A curve without invalid bins whose rows are not negative therefore gets the same direct strokes, because its last valid level is the value at `to - 1`.

The buffer needs attention because a column can now contribute four points instead of two. `need` becomes `4 * columns` for the reduced case and stays `n` otherwise. That is enough even if the whole curve is one unbroken run. `CCurveRun::Add` leaves out a point equal to the one before it, so a flat column contributes one point, and a lone flat column becomes a dot.

Some behaviour stays as it is on purpose. A column with no valid bin still breaks the curve, while an invalid bin that shares its column with a valid one does not, because a gap narrower than a pixel column cannot be shown. The painter benchmark passes a null `valid`, and that still means that every value is taken. The join row is still updated before the clip test, so a column outside the clip still passes its join on to the next one.

Tests should pin the four-bin example by checking that column 1 has only row 50 set, and repeat it with a NaN in the invalid bin. A second case should draw a fully valid curve with the plot shifted above the origin and check that its joins survive. The lone-bin example should leave a mark near x 15 and nothing in the outer thirds. For the fallback, a painter with a scaling transform should have no raster target, and there the rising example should show that column 1 has nothing near the -90 level.

@@ -2,7 +2,8 @@
  * Shared drawing and timing for the signal plot windows, and the MDI frame holding four spectra
  * and one vector plot. CCurvePainter draws a curve as a polyline. When there are more samples than
  * pixel columns, it draws a min–max stroke per column instead, writing pixels directly when the
- * painter's target allows. CGridOverlay caches the grid image with its level and frequency labels.
+ * painter's target allows. Either way only the valid samples shape the curve, and a lone one is
+ * drawn as a dot. CGridOverlay caches the grid image with its level and frequency labels.
  * CSignalPlotWnd runs a polling refresh timer and a single-shot redraw, and CMdiSignalPlotWnd
  * tiles the five windows in one row and stops their timers on close.
  */
@@ -24,6 +25,87 @@
 QColor ColorOfRef(std::uint32_t v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+namespace {
+
+// Where a level lies in a plot rectangle: the top level in the first row, the bottom level in the
+// last, and a level beyond either one held at that edge.
+class CLevelScale {
+public:
+    CLevelScale(const QRect& plot, double bottom, double top)
+        : firstRow_(plot.top()), steps_(plot.height() - 1), bottom_(bottom), top_(top) {}
+    // The exact position, for the painter.
+    double Y(double level) const { return firstRow_ + Offset(level); }
+    // The nearest pixel row, for writing into an image.
+    int Row(double level) const { return firstRow_ + static_cast<int>(Offset(level) + 0.5); }
+
+private:
+    double Offset(double level) const {
+        return std::clamp((top_ - level) / (top_ - bottom_), 0.0, 1.0) * steps_;
+    }
+
+    int firstRow_, steps_;
+    double bottom_, top_;
+};
+
+// What a curve does within one pixel column, taken from the valid bins alone.
+struct ColumnLevels {
+    float first = 0, last = 0;  // where the curve enters and leaves the column
+    float low = 0, high = 0;
+    bool any = false;  // false when the column has no valid bin
+};
+
+// Column c covers bins c·n/columns up to (c+1)·n/columns. For example, 1000 bins over 400 columns
+// give bins 0 and 1 to column 0 and bins 2 to 4 to column 1. With n above columns, every column
+// gets at least one bin.
+ColumnLevels LevelsOfColumn(const float* values, const bool* valid, std::size_t n,
+                            std::size_t columns, std::size_t c) {
+    const std::size_t from = c * n / columns, to = (c + 1) * n / columns;
+    ColumnLevels out;
+    for (std::size_t k = from; k < to; ++k) {
+        if (valid && !valid[k]) continue;
+        const float v = values[k];
+        if (!out.any) {
+            out.first = out.low = out.high = v;
+            out.any = true;
+        } else {
+            out.low = std::min(out.low, v);
+            out.high = std::max(out.high, v);
+        }
+        out.last = v;
+    }
+    return out;
+}
+
+// Gathers the points of one unbroken stretch of a curve and draws them when the stretch ends. The
+// buffer belongs to the caller and must have room for the longest stretch.
+class CCurveRun {
+public:
+    CCurveRun(QPainter& p, std::vector<QPointF>& points) : p_(p), points_(points) {}
+    // A point equal to the one before it is left out.
+    void Add(double x, double y) {
+        const QPointF at(x, y);
+        if (count_ > 0 && points_[count_ - 1] == at) return;
+        points_[count_++] = at;
+    }
+    // Draws the stretch and starts an empty one. A single point becomes a dot, since a polyline
+    // needs two.
+    void End() {
+        if (count_ > 1) {
+            p_.drawPolyline(points_.data(), static_cast<int>(count_));
+        } else if (count_ == 1) {
+            p_.drawPoint(points_[0]);
+        }
+        count_ = 0;
+    }
+
+private:
+    QPainter& p_;
+    std::vector<QPointF>& points_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Returns false only when the painter has no raster target, so that Draw falls back to polylines;
 // a fully clipped plot counts as drawn.
@@ -37,43 +119,32 @@
     const QRect clip = target.ToImage(plot).translated(-target.origin);
     if (clip.isEmpty()) return true;
     const QRgb rgb = colour.rgb();
-    const double h = plot.height();
-    auto yOf = [&](double v) {
-        const double t = std::clamp((top - v) / (top - bottom), 0.0, 1.0);
-        return plot.top() + static_cast<int>(t * (h - 1) + 0.5);
-    };
+    const CLevelScale scale(plot, bottom, top);
     const std::size_t columns = static_cast<std::size_t>(plot.width());
     const qsizetype stride = target.image->bytesPerLine();
     uchar* bits = target.image->bits() + target.origin.y() * stride + target.origin.x() * 4;
-    int prevY = -1;
+    // The row where the curve left the column before. A flag tells whether there is one, since a
+    // plot that starts above the painter's origin has negative rows.
+    int joinRow = 0;
+    bool joined = false;
     for (std::size_t c = 0; c < columns; ++c) {
-        // Column c covers bins c·n/columns up to (c+1)·n/columns. For example, 1000 bins over 400
-        // columns give bins 0 and 1 to column 0 and bins 2 to 4 to column 1. With n above columns,
-        // every column gets at least one bin.
-        const std::size_t from = c * n / columns, to = (c + 1) * n / columns;
-        float lo = 0, hi = 0;
-        bool any = false;
-        for (std::size_t k = from; k < to; ++k) {
-            if (valid && !valid[k]) continue;
-            lo = any ? std::min(lo, values[k]) : values[k];
-            hi = any ? std::max(hi, values[k]) : values[k];
-            any = true;
-        }
-        if (!any) {
-            prevY = -1;
+        const ColumnLevels levels = LevelsOfColumn(values, valid, n, columns, c);
+        if (!levels.any) {
+            joined = false;
             continue;
         }
-        int y0 = yOf(hi), y1 = yOf(lo);
+        int y0 = scale.Row(levels.high), y1 = scale.Row(levels.low);
         // Joined to the column before.
-        if (prevY >= 0) {
-            y0 = std::min(y0, prevY);
-            y1 = std::max(y1, prevY);
-        }
-        // The column's last value becomes the join point for the next stroke, and a column with no
-        // valid bin breaks the join.
-        prevY = yOf(values[to - 1 < from ? from : to - 1]);
+        if (joined) {
+            y0 = std::min(y0, joinRow);
+            y1 = std::max(y1, joinRow);
+        }
+        // The column's last valid level becomes the join point for the next stroke, and a column
+        // with no valid bin breaks the join.
+        joinRow = scale.Row(levels.last);
+        joined = true;
         const int x = plot.left() + static_cast<int>(c);
-        // prevY is already updated, so a column outside the clip still joins its neighbours
+        // joinRow is already updated, so a column outside the clip still joins its neighbours
         // correctly.
         if (x < clip.left() || x > clip.right()) continue;
         y0 = std::max(y0, clip.top());
@@ -88,58 +159,45 @@
                          std::size_t n, double bottom, double top, const QColor& colour) {
     // Nothing is drawn for empty data, an empty plot, or a top not above the bottom.
     if (!values || n == 0 || plot.width() <= 0 || plot.height() <= 0 || !(top > bottom)) return;
-    const double w = plot.width(), h = plot.height();
-    const double x0 = plot.left(), yTop = plot.top();
-    auto yOf = [&](double v) {
-        const double t = std::clamp((top - v) / (top - bottom), 0.0, 1.0);
-        return yTop + t * (h - 1);
-    };
+    const double w = plot.width(), x0 = plot.left();
+    const CLevelScale scale(plot, bottom, top);
     const std::size_t columns = static_cast<std::size_t>(plot.width());
     if (n > columns && DrawColumnsIntoImage(p, plot, values, valid, n, bottom, top, colour)) return;
-    // points_ is reused between calls and only grows.
-    const std::size_t need = n <= columns ? n : 2 * columns;
+    // points_ is reused between calls and only grows. A bin takes one point, and a column of
+    // several bins takes up to four.
+    const std::size_t need = n <= columns ? n : 4 * columns;
     if (points_.size() < need) points_.resize(need);
     // A cosmetic pen takes the raster engine's line path.
     p.setPen(QPen(colour, 0));
-    std::size_t count = 0;
-    auto flush = [&] {
-        if (count > 1) p.drawPolyline(points_.data(), static_cast<int>(count));
-        count = 0;
-    };
-    // One point per bin at its centre. An invalid bin ends the polyline, and a lone point is not
-    // drawn, since flush needs two points.
+    CCurveRun run(p, points_);
+    // One point per bin at its centre. An invalid bin ends the polyline, and a valid bin between
+    // two invalid ones is drawn as a dot.
     if (n <= columns) {
         for (std::size_t k = 0; k < n; ++k) {
             if (valid && !valid[k]) {
-                flush();
+                run.End();
                 continue;
             }
-            points_[count++] = QPointF(x0 + (k + 0.5) * w / n, yOf(values[k]));
+            run.Add(x0 + (k + 0.5) * w / n, scale.Y(values[k]));
         }
     } else {
-        // Each pixel column: the lowest and highest value of its bins.
+        // Each pixel column: the range of its valid bins, entered and left where the curve is.
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t from = c * n / columns, to = (c + 1) * n / columns;
-            float lo = 0, hi = 0;
-            bool any = false;
-            for (std::size_t k = from; k < to; ++k) {
-                if (valid && !valid[k]) continue;
-                lo = any ? std::min(lo, values[k]) : values[k];
-                hi = any ? std::max(hi, values[k]) : values[k];
-                any = true;
-            }
-            if (!any) {
-                flush();
+            const ColumnLevels levels = LevelsOfColumn(values, valid, n, columns, c);
+            if (!levels.any) {
+                run.End();
                 continue;
             }
-            // Two points per column at its centre, so the polyline also joins one column's low to
-            // the next column's high.
+            // All at the column's centre, so high and low give one vertical line whatever their
+            // order in the data, and the line to the next column starts at the last valid level.
             const double x = x0 + c + 0.5;
-            points_[count++] = QPointF(x, yOf(hi));
-            points_[count++] = QPointF(x, yOf(lo));
-        }
-    }
-    flush();
+            run.Add(x, scale.Y(levels.first));
+            run.Add(x, scale.Y(levels.high));
+            run.Add(x, scale.Y(levels.low));
+            run.Add(x, scale.Y(levels.last));
+        }
+    }
+    run.End();
 }
 
 const QImage& CGridOverlay::Get(const QSize& size, const QRect& plot, double lowHz, double highHz,
